The Help Tool test repeats itself and is awkward to follow. Finding a menu entry hands back the widget as its result, but the action and the click point through two variables that the caller must declare first. The test body also looks up the "Mesh" menu separately and uses it without checking that it exists. The checks on what a click showed and on the tool having ended are written out for each case, and only one says what it expects. State each of these once, keep every present check, and let a failure name the case it belongs to.

The test needs three facts about a menu entry: the action behind it, the widget a click on it lands on, and the point within that widget. EntryWidget delivers the widget as its return value and writes the other two through reference parameters. Both callers therefore declare a QAction pointer and a QPoint beforehand and pass them in, and the reader has to look at the signature to learn which arguments are inputs and which are results.

The test body shows the cost most clearly. It only wants the action of "Move Levels Data", to read its whatsThis(), yet it declares `at` as well, which serves no purpose there beyond filling the parameter. The returned widget is used only as a truth value inside ASSERT_TRUE, while the value that matters arrives on the side.

The three facts belong together, so I return them as one small struct, MenuEntry, from a function called FindEntry. A default-constructed MenuEntry has a null action, a null widget and a null point, which is a natural answer for an entry that does not exist. ClickMenuEntry then reads the widget and the point, and the test body reads only the action.

I consider splitting the function into one that finds the action and another that finds the place to click. That does not fit, because the row of a QTvMenu supplies both the action and the click target. Two functions would walk the same rows twice and repeat the qobject_cast branch, which is the kind of duplication I want to remove. One lookup with a complete result is simpler.

The text comparison must stay as it is in each branch. For a QTvMenu, the row's action text is compared directly with the wanted text, and for any other menu the lookup goes through Named. Named works on a list of actions, so it also remains the right tool for the menu bar. I keep both branches and their order, and change only how the result leaves the function.

For an example, take "Move Levels Data" in a menu made of rows. At present EntryWidget sets `action` to the row's action and `at` to the centre of the row's rect, then returns the row. FindEntry returns those same three values in one object. For a text that no row has, the present function returns nullptr and leaves the caller's action null; the new one returns an empty MenuEntry, so an assertion on either the widget or the action fails just as it should.

The second repetition is finding a menu on the bar. ClickMenuEntry looks up the top action, asserts that it exists and has a menu, and takes the menu. The test body does the same lookup in one expression and calls menu() on the result unchecked, then dereferences what it gets. If the "Mesh" title were ever renamed, that line would dereference a null pointer and bring the process down instead of reporting a failed assertion. A fixture method, BarMenu, that returns the menu or null lets both places assert before they go on.

ClickMenuEntry still needs the position of the title on the bar, which it takes today from the top action. With only the menu in hand, I get that action from QMenu::menuAction(), which Qt defines as the action associated with the menu. That holds for a menu added with addMenu and also for one attached to an existing action with setMenu, so actionGeometry should receive the same action as before. Returning the action from BarMenu instead would keep the null check on menu() in both callers, so I prefer returning the menu.

The third repetition is the verdict after each click. The entry with a help page, the tray button and the entry without a help page each compare m_shown with an expected value and then check that the tool is no longer active. Only the first of the three carries the message that one click ends the tool. I put the pair into ExpectAnswer, which takes the expected list of texts; for the entry without help that list is empty, which demands the same thing as the present isEmpty() check.

Moving expectations into a helper has a known drawback: the failure line then points into the helper and not at the case. To make up for it, ExpectAnswer also takes a short description of what was clicked and puts it in a SCOPED_TRACE. Suppose the tool stayed active after the click on the tray button. Today that gives a bare failure on an IsActive() line; afterwards the failure carries the text about one click and a trace reading "a tray button". Inside the loop, the existing trace for Alt+F1 or the Help menu still applies, so both pieces of context appear.

Not everything after a click belongs in that helper. That the tray button stays unchecked and m_pCurrentTool is unchanged matters only for the tray button, and the status line text matters only for the entry without help, so these checks stay in the test body. They now run after the IsActive() check and not before it. As all of them are EXPECT checks that merely read state, the order has no influence on what passes.

No new test case is needed, since the subject under test does not change. What has to hold is that the set of expectations is complete: the shown text in both rounds of the loop, the tool tip for the button, the empty list for "Hide Selected", the end of the tool after each of these, and the non-empty help page as a precondition. The only additions are the assertion that the "Mesh" menu exists and the more specific failure output. The includes already present cover everything used, because the struct holds only Qt types that the file works with today.

@@ -26,21 +26,26 @@
     return nullptr;
 }
 
-// The widget a click on the entry lands on: the row of the program's own menus, else the menu.
-QWidget *EntryWidget(QMenu &menu, const QString &text, QAction *&action, QPoint &at)
+// An entry of a menu, with the widget a click on it lands on (the row of the program's own
+// menus, else the menu) and the point of that widget to click.
+struct MenuEntry {
+    QAction *action = nullptr;
+    QWidget *widget = nullptr;
+    QPoint at;
+};
+
+// The menu's entry of that text; its pointers are null when the menu has none.
+MenuEntry FindEntry(QMenu &menu, const QString &text)
 {
     if (auto *rows = qobject_cast<QTvMenu *>(&menu)) {
         for (QTvMenuItem *row : rows->Rows())
-            if (row->Action()->text() == text) {
-                action = row->Action();
-                at = row->rect().center();
-                return row;
-            }
-        return nullptr;
+            if (row->Action()->text() == text)
+                return {row->Action(), row, row->rect().center()};
+        return {};
     }
-    action = Named(menu.actions(), text);
-    at = action ? menu.actionGeometry(action).center() : QPoint();
-    return action ? &menu : nullptr;
+    if (QAction *action = Named(menu.actions(), text))
+        return {action, &menu, menu.actionGeometry(action).center()};
+    return {};
 }
 
 class HelpToolTest : public MainWindowTest {
@@ -59,22 +64,32 @@
         m_connection = QObject::connect(GUI::HelpTool::Instance(), &GUI::HelpTool::helpShown,
                                         [this](const QString &text) { m_shown << text; });
     }
+    // The menu of that title on the menu bar, or null.
+    QMenu *BarMenu(const QString &title) const
+    {
+        QAction *top = Named(m_window->menuBar()->actions(), title);
+        return top ? top->menu() : nullptr;
+    }
     // Opens a menu of the menu bar with a click and clicks one of its entries.
     void ClickMenuEntry(const QString &menu, const QString &entry)
     {
+        QMenu *popup = BarMenu(menu);
+        ASSERT_TRUE(popup);
         QMenuBar *bar = m_window->menuBar();
-        QAction *top = Named(bar->actions(), menu);
-        ASSERT_TRUE(top && top->menu());
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
-        QMenu *popup = top->menu();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(popup->menuAction()).center());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popup)) << "the click opens the menu";
-        QAction *action = nullptr;
-        QPoint at;
-        QWidget *target = EntryWidget(*popup, entry, action, at);
-        ASSERT_TRUE(target);
-        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        const MenuEntry found = FindEntry(*popup, entry);
+        ASSERT_TRUE(found.widget);
+        QTest::mouseClick(found.widget, Qt::LeftButton, {}, found.at);
         QApplication::processEvents();
         EXPECT_FALSE(popup->isVisible());
+    }
+    // After a click on `clicked`: the texts shown since StartTool are `help`, and the tool is over.
+    void ExpectAnswer(const char *clicked, const QStringList &help)
+    {
+        SCOPED_TRACE(clicked);
+        EXPECT_EQ(m_shown, help);
+        EXPECT_FALSE(GUI::HelpTool::IsActive()) << "one click, then the tool ends";
     }
     // The help shown takes the next click or key to close: closed here as that would.
     static void CloseHelp()
@@ -103,10 +118,10 @@
             ran << QLatin1String(handler);
             return nullptr;
         });
-    QAction *move = nullptr;
-    QPoint at;
-    ASSERT_TRUE(EntryWidget(*Named(m_window->menuBar()->actions(), QStringLiteral("Mesh"))->menu(),
-                            QStringLiteral("Move Levels Data"), move, at));
+    QMenu *mesh = BarMenu(QStringLiteral("Mesh"));
+    ASSERT_TRUE(mesh);
+    const QAction *move = FindEntry(*mesh, QStringLiteral("Move Levels Data")).action;
+    ASSERT_TRUE(move);
     ASSERT_FALSE(move->whatsThis().isEmpty()) << "the entry has a help page";
 
     // A menu entry with a help page shows it, through either road into the tool.
@@ -114,8 +129,7 @@
         SCOPED_TRACE(key ? "Alt+F1" : "Help > Help Tool");
         StartTool(key);
         ClickMenuEntry(QStringLiteral("Mesh"), QStringLiteral("Move Levels Data"));
-        EXPECT_EQ(m_shown, QStringList{move->whatsThis()});
-        EXPECT_FALSE(GUI::HelpTool::IsActive()) << "one click, then the tool ends";
+        ExpectAnswer("an entry with a help page", {move->whatsThis()});
     }
 
     // A tray button shows its tool tip, and its tool is not picked.
@@ -126,17 +140,15 @@
     const Brush *before = Interface::Get()->m_pCurrentTool;
     StartTool(true);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(m_shown, QStringList{button->toolTip()});
+    ExpectAnswer("a tray button", {button->toolTip()});
     EXPECT_FALSE(button->isChecked());
     EXPECT_EQ(Interface::Get()->m_pCurrentTool, before);
-    EXPECT_FALSE(GUI::HelpTool::IsActive());
 
     // An entry without a help page says so on the status line.
     StartTool(true);
     ClickMenuEntry(QStringLiteral("Display"), QStringLiteral("Hide Selected\tH"));
-    EXPECT_TRUE(m_shown.isEmpty());
+    ExpectAnswer("an entry without a help page", {});
     EXPECT_EQ(m_window->GetStatusMessage(), QStringLiteral("\"Hide Selected\" has no help."));
-    EXPECT_FALSE(GUI::HelpTool::IsActive());
 
     EXPECT_TRUE(ran.isEmpty()) << qPrintable(ran.join(QLatin1String(", ")));
     // After the tool, a click acts again.
